The literal consolidation and carry-forward are what the fast ledger code is compared against, yet they ignore refused table operations. If a sum, copy or append fails, they carry on and leave incomplete balances behind. The comparison then shows a puzzling difference, or agrees by accident. We want a refused operation to fail the running test at that point, with the step, the table and the reason, and we want the computation to stop there. Also, the carry-forward should close only the tables it opened itself, not those a test holds open. Results of successful runs must stay the same.

The two literal functions exist to be trusted. The oracle test runs them beside the one-pass code and expects equal balances, so an incomplete literal result undermines the comparison itself. At present, nearly every table call in them discards its result. The table layer answers false and keeps a reason in TableLastError, but nobody asks for it.

The worst place is the loop in LiteralConsolidate. It leaves the loop with break in two situations that have nothing in common: when no records are left, which is the normal end, and when TableCount or TableSum fails, which means that the table could not be read. After either, the function opens the work table and copies its records over path. A failed sum is therefore treated exactly like a finished consolidation.

Take a table with two accounts, both on the debit side. The first has rows of 500 debit, 100 debit and 40 credit, and the second has a single row of 70 debit. The first pass writes 600, 40 and 560 to the work table. Suppose that TableSum is refused on the second pass. The present code breaks out, replaces path with the one finished row and returns, so the second account has disappeared and no message says why.

With the new code the same input fails the test at the refused sum. The message contains the step, for example "sum 贷方金额", then the path and the table layer's reason. The function stops before the copy back, so path is not replaced by the unfinished work table. It still lacks the first account's rows, because the first pass has already deleted and purged them. I accept that, since the test has failed by then and restoring the table would help nobody.

LiteralCarryForward has the same weakness over a longer chain. With an opening 500, debits of 100 and 10 and a credit of 40, March should give 610, 40 and 570. If appending the December rows to the month's work table is refused, the present code consolidates only the lines and writes 110, 40 and 70 into "bb.edb". Those figures look plausible, which makes them hard to diagnose. Under the new code the refused append ends the run before the unit's own tables are touched.

The rename of 核算科目 deserves the same care. An unknown field reads as blank text, so if the rename were refused, the consolidation would find no 总账科目 in the detail work table and would group details under an empty account. Checking the rename turns that into one clear message at the step that went wrong.

Stopping early raises the question of open handles. A bare return between an open and its close would leave the table open in the process, where it could interfere with later copies, because a copy is refused while its target is open. I therefore want a small class, CheckedTable, that opens a table under kPassword, closes it in its destructor and checks each step. It converts to TableHandle, so the existing table calls can take it unchanged.

I considered using gtest's ASSERT macros directly in the two functions. They would end a void function, but they would not close the handles, and a fatal failure inside a helper returns only from that helper. The caller would go on regardless. A bool that is handed back, together with ADD_FAILURE, gives me the message and lets each level decide to stop.

That also matters between the two functions. LiteralConsolidate returns void in the header, and the header does not change with this work. LiteralCarryForward nevertheless has to know whether a consolidation was completed before it puts rows into the unit's tables. So the body moves into a file-local ConsolidateTable that returns bool, and LiteralConsolidate becomes a thin call to it with the same parameters.

Not every false is a failure. TableFirst returns false on an empty table, so the call before the loop stays unchecked. Inside the loop it runs only after the count has shown at least one unmarked record, and there a false does mean trouble. A count of zero still ends the loop quietly. A group whose 方向 is neither "真" nor "假" still gets no row and no message, because that is the defined behaviour of the literal form and not a refusal.

TableLastError holds only the latest reason, so Check has to receive the result directly from the step, before another table call can replace it. Close needs a decision too: when a write-back fails, the table layer keeps the handle open. CheckedTable reports the failure and drops the handle, so the destructor does not try again and report the same thing twice. Creating the work folder and deleting "lsjg.edb" belong to the file layer, whose reasons are kept elsewhere, so those two messages give only the step and the path.

In the carry-forward, the copies from the unit's three source tables share a local lambda, take, which opens one table, copies the chosen records and closes the table again. As a result "pz.edb" is opened once for the account lines and once for the detail lines. The selected records and their fields are the same. In the last loop I open the work table before deleting the month's rows, so a work table that cannot be opened leaves the old rows in place.

The present code calls TableCloseAll twice, once in each of its loops. That closes every handle in the process, including one that a test may be holding for its own purposes. Since each CheckedTable closes its own table, neither call is needed, and handles from elsewhere stay open. If the account table is finished and a step on the detail table is then refused, "bb.edb" already has its new rows. The failed test makes that visible, and a transaction would complicate a deliberately plain computation.

The existing oracle comparisons should pin down that successful runs give the same rows as before: every condition, field list and sum is unchanged, and totals are still appended in the same order. One run still has to confirm that no step in them is refused today without anyone noticing. A direct test of the failure path could call LiteralConsolidate on a missing table and expect a non-fatal failure whose text contains "open". The present code reports nothing for that call.

@@ -4,9 +4,12 @@
  * methods then append rows in the order given, closing the table before they return, so the code
  * under test can open it afterwards. The literal carry-forward gathers last December's balances
  * and this year's lines in work tables, has them consolidated to one row per account or detail,
- * and puts those rows in place of the month's old ones.
+ * and puts those rows in place of the month's old ones. A table step that is refused on the way
+ * fails the running test with its reason and ends the literal computation there.
  */
 #include "ledger_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include "core/installation_settings.h"
 #include "core/password_store.h"
@@ -21,6 +24,49 @@
 using platform::Record;
 using platform::SameNumber;
 using platform::TableHandle;
+
+namespace {
+
+// An open table of the literal computations, closed when the object goes away. A step that is
+// refused fails the running test with the table layer's reason and gives false, so that the
+// computation can stop there and does not go on with part of a table.
+class CheckedTable {
+ public:
+  explicit CheckedTable(const std::string& path, platform::TableShare share = platform::TableShare::Shared)
+      : path_(path), share_(share) {
+    Open();
+  }
+  ~CheckedTable() { Close(); }
+  CheckedTable(const CheckedTable&) = delete;
+  CheckedTable& operator=(const CheckedTable&) = delete;
+
+  // The handle as the table operations take it; 0 while the table is not open.
+  operator TableHandle() const { return h_; }
+
+  bool Open() {
+    h_ = platform::TableOpen(path_, kPassword, share_);
+    return Check(h_ != 0, "open");
+  }
+  // The handle is given up even when the write-back fails, so the failure is reported once.
+  bool Close() {
+    if (h_ == 0) return true;
+    const bool closed = Check(platform::TableClose(h_), "close");
+    h_ = 0;
+    return closed;
+  }
+  // Takes the result of a step directly, since the next table call may replace the reason.
+  bool Check(bool done, const std::string& step) const {
+    if (!done) ADD_FAILURE() << step << " (" << path_ << "): " << platform::TableLastError();
+    return done;
+  }
+
+ private:
+  std::string path_;
+  platform::TableShare share_;
+  TableHandle h_ = 0;
+};
+
+}  // namespace
 
 // Creates the tables empty, each with the file name and fields of its own definition. The
 // multi-column tables are not among them; they appear only through AddMultiColumnAccount.
@@ -156,22 +202,27 @@
   return p;
 }
 
+namespace {
+
 // Reduces the table at `path` to one row per account, or per account and detail. Each pass takes
 // the group of the first remaining record, sums it, removes it and writes its total to a work
 // table, which finally goes back under `path`. Rows of 500 debit, 100 debit and 40 credit on the
-// debit side become 600, 40 and balance 560.
-void LiteralConsolidate(const std::string& path, const std::string& workFolder, bool byDetail, int year, int month) {
+// debit side become 600, 40 and balance 560. False when a step was refused: `path` may then lack
+// the groups already taken out, but an unfinished work table is not put in its place.
+bool ConsolidateTable(const std::string& path, const std::string& workFolder, bool byDetail, int year, int month) {
   const std::string work = workFolder + "/lsjg.edb";
-  TableHandle h = platform::TableOpen(path, kPassword);
-  platform::TableCopyStructure(h, work);
+  CheckedTable h(path);
+  if (!h || !h.Check(platform::TableCopyStructure(h, work), "copy the structure to " + work)) return false;
   platform::TableFirst(h);
   // The record count is only an upper limit on the passes: there cannot be more groups than
   // records, and the loop ends earlier once the table is empty.
   const std::size_t n = platform::TableRecordCount(h);
   for (std::size_t i = 1; i <= n; ++i) {
     std::size_t left = 0;
-    if (!platform::TableCount(h, left) || left == 0) break;
-    platform::TableFirst(h);
+    // Only an empty table ends the passes; one that cannot be counted is not a finished one.
+    if (!h.Check(platform::TableCount(h, left), "count the records")) return false;
+    if (left == 0) break;
+    if (!h.Check(platform::TableFirst(h), "go to the first record")) return false;
     const std::string k1 = platform::TableReadText(h, "总账科目");
     const std::string k2 = byDetail ? platform::TableReadText(h, "明细科目") : "";
     // Without `byDetail` the detail is not looked at, and the field need not exist in the table.
@@ -179,15 +230,19 @@
       return r.Text("总账科目") == k1 && (!byDetail || r.Text("明细科目") == k2);
     };
     double d = 0, c = 0;
-    if (!platform::TableSum(h, "借方金额", d, group) || !platform::TableSum(h, "贷方金额", c, group)) break;
+    if (!h.Check(platform::TableSum(h, "借方金额", d, group), "sum 借方金额") ||
+        !h.Check(platform::TableSum(h, "贷方金额", c, group), "sum 贷方金额"))
+      return false;
     // Sums and direction must be read before the group is deleted in the next step.
     const std::string direction = platform::TableReadText(h, "方向");
-    platform::TableDeleteWhere(h, group);
-    platform::TablePurge(h);
+    if (!h.Check(platform::TableDeleteWhere(h, group), "delete the group") ||
+        !h.Check(platform::TablePurge(h), "purge the group"))
+      return false;
     // The source is closed while the work table is open and reopened at the end of the pass, so
     // the handle `h` is valid again for the next one.
-    platform::TableClose(h);
-    TableHandle w = platform::TableOpen(work, kPassword);
+    if (!h.Close()) return false;
+    CheckedTable w(work);
+    if (!w) return false;
     const auto append = [&](double balance) {
       // The values follow the field order of the table, and the year and month are those passed
       // in: last December's rows and the lines of earlier months all end up dated in the target
@@ -196,29 +251,37 @@
       if (byDetail) values.push_back(platform::Value(k2));
       for (double v : {d, c, balance}) values.push_back(platform::Value(v));
       values.push_back(platform::Value(direction));
-      platform::TableAppendRecord(w, values);
+      return w.Check(platform::TableAppendRecord(w, values), "append the total of a group");
     };
     // The balance is positive on the account's own side: 70 credited to a "假" account gives 70 - 0
     // = 70. A group with another direction text gets no row.
-    if (direction == "真") append(d - c);
-    if (direction == "假") append(c - d);
-    platform::TableClose(w);
-    h = platform::TableOpen(path, kPassword);
-  }
-  platform::TableClose(h);
-  TableHandle w = platform::TableOpen(work, kPassword);
-  platform::TableCopyRecords(w, path);
-  platform::TableClose(w);
+    if (direction == "真" && !append(d - c)) return false;
+    if (direction == "假" && !append(c - d)) return false;
+    if (!w.Close() || !h.Open()) return false;
+  }
+  if (!h.Close()) return false;
+  CheckedTable w(work);
+  if (!w || !w.Check(platform::TableCopyRecords(w, path), "copy the totals to " + path) || !w.Close()) return false;
   // Removed because the next consolidation in the same folder creates its work table under the
   // same name.
-  platform::DeleteFileAt(work);
+  EXPECT_TRUE(platform::DeleteFileAt(work)) << "delete " << work;
+  return true;
+}
+
+}  // namespace
+
+void LiteralConsolidate(const std::string& path, const std::string& workFolder, bool byDetail, int year, int month) {
+  ConsolidateTable(path, workFolder, byDetail, year, month);
 }
 
 // Recomputes the balances of one month from the start of the year, without using those of the
 // month before. For March, an opening 500 with debits of 100 and 10 and a credit of 40 gives 610,
 // 40 and 570.
 void LiteralCarryForward(const Unit& unit, const std::string& workFolder, int year, int month) {
-  platform::CreateFolder(workFolder);
+  if (!platform::CreateFolder(workFolder)) {
+    ADD_FAILURE() << "create the folder " << workFolder;
+    return;
+  }
   const std::string snzz = workFolder + "/lssnzz.edb", snmx = workFolder + "/lssnmx.edb";
   const std::string byzz = workFolder + "/lsbyzz.edb", bymx = workFolder + "/lsbymx.edb";
   const platform::Condition lastDecember = [&](const Record& r) {
@@ -232,48 +295,54 @@
   const auto inPeriod = [&](const Record& r) {
     return SameNumber(r.Num("年"), year) && r.Num("月") <= month + platform::kNumberTolerance;
   };
-  TableHandle h = platform::TableOpen(unit.Path("bb.edb"), kPassword);
-  platform::TableCopyRecords(h, snzz, lastDecember, {"年", "月", "总账科目", "借方金额", "贷方金额", "余额", "方向"});
-  platform::TableClose(h);
-  h = platform::TableOpen(unit.Path("mxbb.edb"), kPassword);
-  platform::TableCopyRecords(h, snmx, lastDecember,
-                             {"年", "月", "总账科目", "明细科目", "借方金额", "贷方金额", "余额", "方向"});
-  platform::TableClose(h);
-  h = platform::TableOpen(unit.Path("pz.edb"), kPassword);
+  // Copies the chosen records of one of the unit's tables into a work table.
+  const auto take = [&](const std::string& file, const std::string& target, const platform::Condition& condition,
+                        const std::vector<std::string>& fields) {
+    CheckedTable h(unit.Path(file));
+    return h && h.Check(platform::TableCopyRecords(h, target, condition, fields), "copy records to " + target);
+  };
+  if (!take("bb.edb", snzz, lastDecember, {"年", "月", "总账科目", "借方金额", "贷方金额", "余额", "方向"}) ||
+      !take("mxbb.edb", snmx, lastDecember,
+            {"年", "月", "总账科目", "明细科目", "借方金额", "贷方金额", "余额", "方向"}))
+    return;
   // A line with an account goes to the account table and a line with a detail to the detail table;
   // one that has both is copied to both. The stored balance travels along only to keep the fields
   // alike, as consolidation works it out anew.
-  platform::TableCopyRecords(h, byzz, [&](const Record& r) { return !r.Text("总账科目").empty() && inPeriod(r); },
-                             {"年", "月", "总账科目", "借方金额", "贷方金额", "余额", "方向"});
+  if (!take("pz.edb", byzz, [&](const Record& r) { return !r.Text("总账科目").empty() && inPeriod(r); },
+            {"年", "月", "总账科目", "借方金额", "贷方金额", "余额", "方向"}))
+    return;
   // A detail line can have an empty 总账科目 under its heading line, so its account is taken from
   // 核算科目.
-  platform::TableCopyRecords(h, bymx, [&](const Record& r) { return !r.Text("明细科目").empty() && inPeriod(r); },
-                             {"年", "月", "核算科目", "明细科目", "借方金额", "贷方金额", "余额", "方向"});
-  platform::TableClose(h);
-  h = platform::TableOpen(bymx, kPassword, platform::TableShare::Exclusive);
+  if (!take("pz.edb", bymx, [&](const Record& r) { return !r.Text("明细科目").empty() && inPeriod(r); },
+            {"年", "月", "核算科目", "明细科目", "借方金额", "贷方金额", "余额", "方向"}))
+    return;
   // The rename must precede the appending and the consolidation, since both expect the account
   // under 总账科目, as in the December rows.
-  platform::TableRenameField(h, "核算科目", "总账科目");
-  platform::TableClose(h);
+  CheckedTable details(bymx, platform::TableShare::Exclusive);
+  if (!details || !details.Check(platform::TableRenameField(details, "核算科目", "总账科目"), "rename 核算科目") ||
+      !details.Close())
+    return;
   // Lines and December rows are joined before summing, so an account without any line this year
   // still forms a group and keeps its opening amounts.
   for (auto [target, source] : {std::pair{byzz, snzz}, std::pair{bymx, snmx}}) {
-    TableHandle t = platform::TableOpen(target, kPassword);
-    TableHandle s = platform::TableOpen(source, kPassword);
-    platform::TableAppendFrom(t, s);
-    platform::TableCloseAll();
-  }
-  LiteralConsolidate(byzz, workFolder, false, year, month);
-  LiteralConsolidate(bymx, workFolder, true, year, month);
+    CheckedTable t(target);
+    CheckedTable s(source);
+    if (!t || !s || !t.Check(platform::TableAppendFrom(t, s), "append the records of " + source) || !t.Close()) return;
+  }
+  // The unit's own tables are changed only after both consolidations have gone through.
+  if (!ConsolidateTable(byzz, workFolder, false, year, month) ||
+      !ConsolidateTable(bymx, workFolder, true, year, month))
+    return;
   for (auto [file, work] : {std::pair{"bb.edb", byzz}, std::pair{"mxbb.edb", bymx}}) {
-    h = platform::TableOpen(unit.Path(file), kPassword);
+    CheckedTable h(unit.Path(file));
+    CheckedTable w(work);
+    if (!h || !w) return;
     // The month's earlier rows are removed first, so a repeated carry-forward replaces them and
     // does not double them; the rows of other months stay.
-    platform::TableDeleteWhere(h, thisMonth);
-    platform::TablePurge(h);
-    TableHandle w = platform::TableOpen(work, kPassword);
-    platform::TableAppendFrom(h, w);
-    platform::TableCloseAll();
+    if (!h.Check(platform::TableDeleteWhere(h, thisMonth), "delete the month's rows") ||
+        !h.Check(platform::TablePurge(h), "purge the month's rows") ||
+        !h.Check(platform::TableAppendFrom(h, w), "append the records of " + work) || !h.Close())
+      return;
   }
 }
 
